What the speed control shows for each speed is scattered. The large pictures are chosen by comparing the game's factor with a literal 2.0, while the glyphs and the lock and warning marks go by the control's state. Change the fast factor and the control would show the fast glyph but flash the play picture. Please make the state alone decide what is shown, with each speed's look and the factor values each stated once. Taps, warnings and resets must set the same speeds and show the same pictures as today. Pictures that stay hidden should no longer run a fade.

The knowledge of what a speed looks like is spread across updateIcon(). The two glyph lines test state. The large pictures are split by Game::GAME_SPEED_FAKTOR != 2.0, and after that split the lock and warning marks go back to testing state. So one flash is drawn from two sources that merely happen to agree.

They agree because the handlers pass matching pairs to setSpeed(): SPEED_FAST with 2.0, SPEED_FAST_LOCKED with 2.0 and SPEED_NORMAL with 1.0. Nothing enforces that. The literal 2.0 in updateIcon() is a copy of a number in singleClick() and doubleClick(), and the 1.0 that singleClick() compares against is a copy of the one it sets.

Suppose a maintainer tries 3.0 as the fast factor in singleClick(). Today a tap from normal speed sets state to SPEED_FAST and the factor to 3.0. The fast glyph becomes visible, but 3.0 != 2.0 is true, so updateIcon() hides the fast-forward picture, shows playImage and flashes it. The player sees a play picture while the game speeds up. With the look chosen from state, the same experiment flashes the fast-forward picture and the warning mark, as it should.

I want a small table with one row per speed, holding the glyph, the large picture and the mark that belong to it. The control's picture and glyph pointers are public members, so file-local rows can refer to them with pointers to members. That matters because I want to leave the class declaration alone: the table is a detail of how this control draws itself, and callers have no use for it.

The obvious smaller step is to replace the test on the factor with a test of state == SPEED_NORMAL. It cures the disagreement, but it leaves the look of one speed distributed over an early return, four visibility lines and three flash calls. A switch over state would gather the cases but repeat the stop, show and fade steps in each one. With a table those steps are written once, and a row reads as a description of the speed.

The set-up of the pictures in start() has a similar shape. A lambda makes four sprites by frame name, and a second loop then goes over warningImage and lockImage to tint and shift them. updateIcon() keeps its own list of the same four pointers. I put the four pictures into a second table with the member, the frame name and a flag that says whether the picture is a mark. Both start() and updateIcon() walk that table, so a picture cannot be built and then forgotten when old fades are stopped.

The order of that table is the order in which the sprites are added to the holder, and children with equal z draw in the order they were added. I therefore keep today's order: fast-forward, warning, lock, play. The mark offset stays -20 / scale, because the holder is scaled by the same factor. At scale 0.5 that gives -40 inside the holder, which is -20 on screen.

Missing sprite frames stay a supported case. createWithSpriteFrameName() returns null then, and the present code stores null and skips the sprite. The new loop stores sprite.get() before it tests the sprite, so the member is null for a missing frame just as now. updateIcon() skips a null picture, and the remaining ones still flash.

In updateIcon() every existing picture first has its actions stopped, whether or not it is about to show, because a fade left over from the last change must not go on dimming it. Then its visibility is set by comparing its member with the picture and the mark of the current row. A null mark, as in the row for normal speed, matches no picture, since every entry in the picture table names a real member.

One small difference is intended. Today the fast branch flashes lockImage and warningImage both, although at most one is visible, so the hidden one gets indicatorOpacity and a FadeOut that nobody sees. I only start the fade on pictures that show. A picture that was stopped halfway and hidden may keep a partial opacity, but that is harmless, because the opacity is set again whenever it next appears.

Take a tap at normal speed, with all four frames loaded and indicatorOpacity at 90. Under the present lines the state becomes SPEED_FAST and the factor 2.0, fastForwardImage and warningImage are visible, and three sprites start to fade from 90, the hidden lockImage among them. Under the new lines the speed is the same and the same two pictures are visible, but only those two fade. If a collision warning follows, warningTrigger() sets SPEED_NORMAL with 1.0, and both versions show and fade playImage alone.

The factor values become two named constants, which the handlers pass to setSpeed(). I considered putting the factor into each row and looking it up, but setSpeed() already takes the state and the factor, and a call that names the state twice to fetch its own number reads worse than a constant. The test in singleClick() stays on the factor, because its comment relies on that to let a single tap release locked double speed.

Outside code could in principle set the factor itself and then ask for an animated update, in which case the picture now follows state instead of the factor. The interface drives the control through click() and displayIcons(), and every animated update in the handlers follows a setSpeed() call, so I expect no visible effect there. For a state value without a row I fall back to normal speed, which also hides both mark glyphs, as their equality tests do today. The opening comment says that updateIcon() draws from both values, so it has to be corrected as well.

A test should go through a single tap, a double tap, a warning and a reset(true), and after each check which of the four pictures are visible and that each visible one starts at indicatorOpacity with one running action. It should also check that hidden pictures have no running action. Setting the state to SPEED_FAST while the factor is 1.0 and then calling updateIcon(true) pins the main point: the fast-forward picture shows, not the play picture.

@@ -1,9 +1,9 @@
 /*
  * Turns taps into the game's speed and shows the result. click() sorts a tap by the time since the
  * previous one, the handler calls setSpeed(), which writes the state and the game's two factors,
- * and updateIcon() then draws from both. updateIcon() must therefore come after setSpeed(). A
- * double tap reaches the control as a single click followed by a double click, so the speed
- * changes twice on the way to the lock.
+ * and updateIcon() then draws the look that SPEED_LOOKS lists for the state. updateIcon() must
+ * therefore come after setSpeed(). A double tap reaches the control as a single click followed by
+ * a double click, so the speed changes twice on the way to the lock.
  */
 #include "interface/GameSpeedControl.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr engine::Color3B MARK_COLOR{226, 226, 226};
+
+// The values the control gives Game::GAME_SPEED_FAKTOR.
+constexpr double NORMAL_FACTOR = 1.0;
+constexpr double DOUBLE_FACTOR = 2.0;
 
 // The three glyphs get the same position and lie on top of one another; updateIcon() shows the
 // fast or lock mark over the base, which stays visible.
@@ -32,6 +36,46 @@
     label->enableOutline(engine::Color4B::BLACK, 3);
     label->setPosition(20, 30);
     return label;
+}
+
+// One large picture: the member that points to it, its sprite frame, and whether it is a mark,
+// which is tinted and sits beside the arrows.
+struct PictureSpec {
+    engine::Sprite* GameSpeedControl::*member;
+    const char* frame;
+    bool mark;
+};
+
+// In drawing order, back to front.
+constexpr PictureSpec PICTURES[] = {
+    {&GameSpeedControl::fastForwardImage, "speed-interface-fast-forward", false},
+    {&GameSpeedControl::warningImage, "speed-interface-warning", true},
+    {&GameSpeedControl::lockImage, "speed-interface-lock", true},
+    {&GameSpeedControl::playImage, "speed-interface-play", false},
+};
+
+// What the control shows at one speed, besides the base glyph, which always shows.
+struct SpeedLook {
+    int state;
+    engine::Label* GameSpeedControl::*glyph; // null: the base glyph alone
+    engine::Sprite* GameSpeedControl::*picture;
+    engine::Sprite* GameSpeedControl::*mark; // null: the picture alone
+};
+
+constexpr SpeedLook SPEED_LOOKS[] = {
+    {GameSpeedControl::SPEED_NORMAL, nullptr, &GameSpeedControl::playImage, nullptr},
+    {GameSpeedControl::SPEED_FAST_LOCKED, &GameSpeedControl::lockGlyph,
+     &GameSpeedControl::fastForwardImage, &GameSpeedControl::lockImage},
+    {GameSpeedControl::SPEED_FAST, &GameSpeedControl::fastGlyph,
+     &GameSpeedControl::fastForwardImage, &GameSpeedControl::warningImage},
+};
+
+// A state without a row looks like normal speed, the first row.
+const SpeedLook& lookOf(int state)
+{
+    for (const SpeedLook& look : SPEED_LOOKS)
+        if (look.state == state) return look;
+    return SPEED_LOOKS[0];
 }
 
 } // namespace
@@ -73,25 +117,20 @@
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     RefPtr<engine::Sprite> holder = engine::Sprite::create();
     holder->setPosition(visible.width / 2, visible.height / 2);
-    // A missing frame yields null and leaves that picture out, so later code tests each pointer
-    // before using it.
-    auto picture = [&](const char* frame) -> engine::Sprite* {
-        RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frame);
-        if (!sprite) return nullptr;
+    for (const PictureSpec& spec : PICTURES) {
+        RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(spec.frame);
+        // A missing frame yields null and leaves that picture out, so later code tests each
+        // pointer before using it.
+        this->*spec.member = sprite.get();
+        if (!sprite) continue;
         sprite->setVisible(false);
+        if (spec.mark) {
+            sprite->setColor(MARK_COLOR);
+            // The holder is scaled by the same factor, so dividing here keeps the offset at 20
+            // units on screen: at scale 0.5 the mark sits at -40, which shows as -20.
+            sprite->setPositionX(-20 / scale);
+        }
         holder->addChild(sprite);
-        return sprite.get();
-    };
-    fastForwardImage = picture("speed-interface-fast-forward");
-    warningImage = picture("speed-interface-warning");
-    lockImage = picture("speed-interface-lock");
-    playImage = picture("speed-interface-play");
-    for (engine::Sprite* mark : {warningImage, lockImage}) {
-        if (!mark) continue;
-        mark->setColor(MARK_COLOR);
-        // The holder is scaled by the same factor, so dividing here keeps the offset at 20 units
-        // on screen: at scale 0.5 the mark sits at -40, which shows as -20.
-        mark->setPositionX(-20 / scale);
     }
     // An invisible holder: its pictures show with their own opacity.
     holder->setCascadeOpacityEnabled(false);
@@ -126,16 +165,16 @@
 void GameSpeedControl::singleClick(float)
 {
     // The test is on the factor, not the state, so a single tap also releases locked double speed.
-    if (Game::GAME_SPEED_FAKTOR == 1.0)
-        setSpeed(SPEED_FAST, 2.0);
+    if (Game::GAME_SPEED_FAKTOR == NORMAL_FACTOR)
+        setSpeed(SPEED_FAST, DOUBLE_FACTOR);
     else
-        setSpeed(SPEED_NORMAL, 1.0);
+        setSpeed(SPEED_NORMAL, NORMAL_FACTOR);
     updateIcon(true);
 }
 
 void GameSpeedControl::doubleClick()
 {
-    setSpeed(SPEED_FAST_LOCKED, 2.0);
+    setSpeed(SPEED_FAST_LOCKED, DOUBLE_FACTOR);
     updateIcon(true);
 }
 
@@ -144,50 +183,40 @@
     // Only unlocked double speed yields to a warning; normal and locked speed stay as they are,
     // without a flash.
     if (state != SPEED_FAST) return;
-    setSpeed(SPEED_NORMAL, 1.0);
+    setSpeed(SPEED_NORMAL, NORMAL_FACTOR);
     updateIcon(true);
 }
 
 void GameSpeedControl::reset(bool animate)
 {
-    setSpeed(SPEED_NORMAL, 1.0);
+    setSpeed(SPEED_NORMAL, NORMAL_FACTOR);
     updateIcon(animate);
     lastClickTime = 0;
 }
 
 void GameSpeedControl::updateIcon(bool animate)
 {
-    if (lockGlyph) lockGlyph->setVisible(state == SPEED_FAST_LOCKED);
-    if (fastGlyph) fastGlyph->setVisible(state == SPEED_FAST);
+    const SpeedLook& look = lookOf(state);
+    if (lockGlyph) lockGlyph->setVisible(look.glyph == &GameSpeedControl::lockGlyph);
+    if (fastGlyph) fastGlyph->setVisible(look.glyph == &GameSpeedControl::fastGlyph);
     if (!animate) return;
 
-    engine::Sprite* pictures[] = {fastForwardImage, warningImage, lockImage, playImage};
-    // A fade still running from the last change would go on dimming the picture about to flash, so
-    // the old actions stop first.
-    for (engine::Sprite* picture : pictures)
-        if (picture) picture->stopAllActions();
-    auto flash = [this](engine::Sprite* picture) {
-        if (!picture) return;
+    for (const PictureSpec& spec : PICTURES) {
+        engine::Sprite* picture = this->*spec.member;
+        if (!picture) continue;
+        // A fade still running from the last change would go on dimming the picture about to
+        // flash, so the old actions stop first.
+        picture->stopAllActions();
+        // The lock and warning marks share one place beside the arrows; a look names at most one
+        // of them.
+        bool shown = spec.member == look.picture || spec.member == look.mark;
+        picture->setVisible(shown);
+        if (!shown) continue;
         // The last fade left the picture transparent, so each flash starts from the indicator
         // opacity again.
         picture->setOpacity(indicatorOpacity);
         picture->runAction(engine::FadeOut::create(fadeDuration));
-    };
-    if (Game::GAME_SPEED_FAKTOR != 2.0) {
-        for (engine::Sprite* picture : pictures)
-            if (picture) picture->setVisible(picture == playImage);
-        flash(playImage);
-        return;
     }
-    if (playImage) playImage->setVisible(false);
-    if (fastForwardImage) fastForwardImage->setVisible(true);
-    // The lock and warning marks share one place beside the arrows; the state lets at most one of
-    // them show. Both are flashed below, but the hidden one stays unseen.
-    if (lockImage) lockImage->setVisible(state == SPEED_FAST_LOCKED);
-    if (warningImage) warningImage->setVisible(state == SPEED_FAST);
-    flash(fastForwardImage);
-    flash(lockImage);
-    flash(warningImage);
 }
 
 void GameSpeedControl::displayIcons(bool show)
